The capability table relies on its rows being typed correctly. If a capability name is repeated, the earlier row silently disappears and callers get the later row's number. Two names that share one number, or a misspelled type tag, also go through without complaint. Such slips are easy to make when a row is copied to add a capability, and they would only show up later as a control that misbehaves. We want the build to stop with a clear message in these three cases. The table that callers receive today must stay exactly the same.

The table is a static array of Row values, each with a name, an int32_t value and a type string, from which GetCapabilityTable fills a QVariantMap. The comment above the function already admits the weak point: if a name were repeated, only its last row would remain. The type is a plain const char*, so the compiler accepts any text there, although the same comment allows only enumtype, rangetype or unsignedtype. Nothing relates one row's value to another's either, so two names can carry the same number unnoticed.

Suppose someone copies a row to the end and leaves {"kNkMAIDCapability_ImageSize", 33040, "enumtype"}. Today that compiles, and the entry for kNkMAIDCapability_ImageSize holds 33040 instead of 33111, which is the number of kNkMAIDCapability_CompressionLevel. With the check in place, the comparison of the two ImageSize names returns true and the build stops. As a second example, a row tagged "enumtyp" compiles today and hands that text on as the type. With the check, SameText reaches the end of "enumtyp" while "enumtype" still has an e, so it returns false. The other two tags do not match either, and the build stops there as well.

Both CameraControls.cpp and CameraSettings.cpp keep the result in a static const QVariantMap, so a bad row would stay in use for as long as the program runs. A check while the map is being filled could catch the same mistakes, but it would need a way to report them, and the function only returns a map. It would also repeat its work on every call, for data that is fixed in the source. Since the rows are all literals, the compiler can judge them, and a static_assert puts the message in front of the person who is adding the row.

For that, rows has to be usable in a constant expression, so it becomes static constexpr instead of static const. Row is a simple aggregate of two pointers and an integer, which qualifies without further change. I leave Row inside the function and make the helpers templates on the row type, so no new type appears at namespace scope. std::strcmp is not constexpr, hence the small SameText helper, and std::size_t for the array bound calls for the cstddef header. The loops inside constexpr functions need C++14 or later. The project probably builds with at least that, but the compiler setting should be confirmed.

I keep two assertions instead of one, because a clash between rows and a bad tag need different corrections. Repeated names and repeated values share a single message, since both mean that two rows collide and the remedy is to look for the copied row. Treating a shared value as an error is a deliberate choice: the number is what tells one capability from another, so two names for the same number are far more likely to be a copying slip than an intended alias. If an alias were ever wanted, that condition would have to be relaxed on purpose.

The comparison has to hold up when one string is the beginning of another. The loop in SameText stops at the first difference or at the end of the first string, and the final comparison is true only if both strings end there. So kNkMAIDCapability_WBMode and a longer name that starts the same way count as different. The pair loop starts j at i + 1, so no row is compared with itself. The order of the rows still plays no part, in the checks or in the map.

No row changes, so callers get the same entries as before. The assertions run on every build and are their own test for the present rows. A runtime test can usefully pin the documented count of 27 entries and a few values, such as 33111 for kNkMAIDCapability_ImageSize. The failing cases are best tried by hand, by temporarily repeating a name, repeating a value and misspelling a tag, because a failed static_assert cannot be observed from an ordinary unit test. The comment on the function must change too, since a repeated name no longer gets as far as the map.

@@ -4,13 +4,50 @@
 
 #include <QString>
 
+#include <cstddef>
 #include <cstdint>
 
 namespace zarv {
 
-// Builds a new map on every call from a static row list, keyed by name; if a name were repeated,
-// only its last row would remain. Each entry holds the name again, the numeric capability value
-// and a type tag of enumtype, rangetype or unsignedtype.
+namespace {
+
+// std::strcmp is not constexpr, so the compile-time checks on the rows compare text with this.
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+template <typename Row, std::size_t N>
+constexpr bool NamesAndValuesAreUnique(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (SameText(rows[i].name, rows[j].name) || rows[i].value == rows[j].value) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+template <typename Row, std::size_t N>
+constexpr bool TypesAreKnown(const Row (&rows)[N]) {
+    for (const Row& row : rows) {
+        if (!SameText(row.type, "enumtype") && !SameText(row.type, "rangetype") &&
+            !SameText(row.type, "unsignedtype")) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+// Builds a new map on every call from a static row list, keyed by name; a repeated name, a
+// repeated value or an unknown type tag stops the build. Each entry holds the name again, the
+// numeric capability value and a type tag of enumtype, rangetype or unsignedtype.
 QVariantMap GetCapabilityTable() {
     struct Row {
         const char* name;
@@ -19,7 +56,7 @@
     };
     // The rows are static and built once, but their order does not matter, since QVariantMap
     // orders its entries by key.
-    static const Row rows[] = {
+    static constexpr Row rows[] = {
         {"kNkMAIDCapability_ImageSize", 33111, "enumtype"},
         {"kNkMAIDCapability_CompressionLevel", 33040, "enumtype"},
         {"kNkMAIDCapability_WBMode", 33048, "enumtype"},
@@ -48,6 +85,10 @@
         {"kNkMAIDCapability_Version", 58, "unsignedtype"},
         {"kNkMAIDCapability_SaveMedia", 33541, "unsignedtype"},
     };
+    static_assert(NamesAndValuesAreUnique(rows),
+                  "two capability rows share a name or a value");
+    static_assert(TypesAreKnown(rows),
+                  "a capability row's type is not enumtype, rangetype or unsignedtype");
     QVariantMap table;
     for (const Row& row : rows) {
         const QString name = QString::fromLatin1(row.name);
